The split test reads real bundles but runs only with 60 cursors, and it checks session ids, never the positions sent. A sender that swaps x and y, or splits a handful of contacts without need, passes. The update test looks only at the cursor object, not at what goes out. Please have the tests cover 5 and 10 contacts as well as 60, and check the cursor profile and each cursor's sent position. They should also check the sent frames after an ignored update, a later update, a removal and a reused cursor id. Receivers depend on exactly this data.

The split test is where a committed frame is read back from the receiver and looked at closely. It adds `kCursors` cursors at `i / 60.0f` and 0.5, commits, and reads bundles until 60 set messages have arrived. For each bundle it checks the decode error, the byte count, the alive list, the frame number and that there is at least one set. From each set it takes only `s.sessionId`, so the x and y that arrive are decoded and then thrown away.

That leaves a real hole. Take the cursor with index 30, which is added at x 0.5 and y 0.5, and the one with index 15, at x 0.25 and y 0.5. If the sender wrote y before x, index 30 would look right by accident and index 15 would arrive as 0.5, 0.25. The present loop accepts both, because it compares session ids and nothing else. With the position compared as well, index 15 fails on x and on y.

The second gap is the number of contacts. `kCursors` is fixed at 60, and the three cases vary only the requested packet size. A touch surface normally sees one hand or two, so five and ten contacts are the everyday load. Nothing in the table says that such a frame stays in one bundle when it fits, and a sender that opened a new bundle too eagerly would go unnoticed there.

I can work out which small counts are useful from the encoding. A 2D cursor set message takes 56 bytes with its size prefix and the closing fseq message takes 32, which together are the 88 bytes of `TUIO_CURSOR_MESSAGE_ROOM`. The bundle header is 16 bytes. The alive message for ten ids takes 80 bytes, so ten cursors need 16 + 80 + 560 + 32 = 688 bytes. That is more than 576 and well below 1500, so the same ten contacts must split at the small limit and must not split at the larger one.

For five cursors the alive message takes 52 bytes, and the whole frame is 16 + 52 + 280 + 32 = 380 bytes. This fits in 576 with almost 200 bytes to spare, so a request of 100 has to give one bundle. I stay away from counts that only just fit, because the exact point at which the sender closes a bundle is its own business. A test on that edge would pin the implementation rather than the promise.

The update test has a gap of the same kind. It shows that a second position within one frame leaves `getX()` at 0.1, and that the next frame moves it to 0.7. It never commits, so nothing proves that a receiver sees 0.1 first and 0.7 afterwards. Committing each frame and reading it back costs four lines and ties the rule about ignored updates to its visible effect.

Removal is the third place. The tests around it look at cursor ids and at the server's counters. What a receiver needs to know after a removal is that the session is gone from the alive list. There is also a subtle trap here: as long as no cursor is removed, session ids and cursor ids are the same numbers, so a sender that wrote the cursor id by mistake would pass every check that only adds cursors.

A short sequence of frames exposes that. Two cursors start as sessions 0 and 1. Session 0 is removed while session 1 moves, so the second frame may only name session 1. In the third frame a new cursor takes the freed cursor id 0 but has session id 2, and the bundle must list sessions 1 and 2. A sender that mixed up the two kinds of id would list 1 and 0 and fail.

All three places need the same reading loop, so I move it out of the split test into one function, `expectFrame`, which takes the receiver, the positions keyed by session id, the expected frame number, the byte limit and whether a split is expected. Copying the loop into each test would be the alternative, but then the copies would drift apart. Reading the expected position back through `getX()` and `getY()` is another option, and I reject it: with literal values in the tests, a wrong value stored in the cursor cannot excuse the same wrong value on the wire.

No existing check may get weaker in the move. The multiset stays, so a cursor that is sent twice still fails the final comparison, and the check that no further datagram follows stays as well. The alive list is compared with the keys of a `std::map`, which come out in ascending order. Sessions are handed out in ascending order as cursors are added, so this is the same order that the test expects today. If two cursors ever shared a session id, the map would hold fewer keys than the alive list and that comparison would fail.

The function uses `ASSERT_TRUE` when a bundle does not arrive, and such an assertion only leaves the function it stands in. Without care the caller would go on to its next frame, and each missing datagram would cost another time-out, which is 30 seconds by default. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first frame that is missing. A set with an unknown session also stops the check, because there is no position to compare it with.

I keep one limit on what the function claims. It expects a set message for every cursor that is alive, so it suits frames in which each cursor is added or moved. Whether the sender repeats a set for a cursor that rests is a separate question, and I do not want to settle it by accident. The new removal test therefore moves the surviving cursor in both later frames, and the comment on the function states this condition.

The frame number deserves a check beyond zero too. The split test only sees the first frame, where `fseq` is 0. The update test now expects 0 and then 1, and the removal test expects 0, 1 and 2, so a counter that stood still would be caught. I also compare the profile with `/tuio/2Dcur`, since the receiver decodes object bundles as well, and an object bundle in the middle of a cursor frame would be wrong.

In the split table I add a cursor count to each row and keep the three present rows with 60 cursors and their results. The scoped trace has to name the count as well as the requested size, because 100 now appears in three rows and the size alone would not identify the failing one. The byte limit and the split flag of `expectFrame` default to 1500 and false, which is meant to match the server of the fixture and keeps the calls there short. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,49 @@
 using TUIO::TuioTime;
 
 namespace {
+
+struct Position {
+    float x;
+    float y;
+};
+
+// Reads one frame in which every cursor was added or moved. Each bundle must fit the limit and
+// list every session as alive, and each cursor must be set once, at its position. The positions
+// are keyed by session id. The defaults are for the server of TuioSenderTest.
+void expectFrame(TuioReceiver &rx, const std::map<int, Position> &positions, int fseq,
+                 size_t limit = 1500, bool split = false)
+{
+    std::vector<int> sessions; // ascending, the order in which they were added
+    for (const auto &p : positions)
+        sessions.push_back(p.first);
+
+    std::multiset<int> setSessions;
+    int bundles = 0;
+    // Bundles are read until there is a set for every cursor. The multiset keeps duplicates, so a
+    // cursor sent twice fails the final comparison.
+    while (setSessions.size() < positions.size()) {
+        auto b = rx.next();
+        ASSERT_TRUE(b) << "after " << setSessions.size() << " set messages";
+        EXPECT_EQ(b->error, "");
+        EXPECT_EQ(b->profile, "/tuio/2Dcur");
+        EXPECT_LE(b->bytes, limit);
+        EXPECT_EQ(b->alive, sessions); // every bundle lists the whole set
+        EXPECT_EQ(b->fseq, fseq);
+        EXPECT_FALSE(b->sets.empty());
+        for (const auto &s : b->sets) {
+            setSessions.insert(s.sessionId);
+            const auto it = positions.find(s.sessionId);
+            ASSERT_TRUE(it != positions.end()) << "unknown session " << s.sessionId;
+            EXPECT_FLOAT_EQ(s.x, it->second.x);
+            EXPECT_FLOAT_EQ(s.y, it->second.y);
+        }
+        bundles++;
+    }
+    EXPECT_EQ(setSessions, std::multiset<int>(sessions.begin(), sessions.end()));
+    EXPECT_EQ(bundles > 1, split);
+    // Nothing may follow the frame's bundles.
+    EXPECT_TRUE(rx.quiet());
+}
 
 // Members are built in declaration order, so rx already has its port when server is constructed.
 // The server's two-bundle start announcement is drained in SetUp.
@@ -119,6 +163,26 @@
     EXPECT_EQ(server.freeCursorCount(), 1);
 }
 
+// A cursor id is reused after a removal but a session id is not, and the bundles name sessions.
+TEST_F(TuioSenderTest, BundlesNameTheLiveSessionsAfterARemoval)
+{
+    frame();
+    TuioCursor *a = server.addTuioCursor(0.1f, 0.2f);
+    TuioCursor *b = server.addTuioCursor(0.8f, 0.9f);
+    server.commitFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, {{0, {0.1f, 0.2f}}, {1, {0.8f, 0.9f}}}, 0));
+    frame();
+    server.removeTuioCursor(a);
+    server.updateTuioCursor(b, 0.7f, 0.6f);
+    server.commitFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, {{1, {0.7f, 0.6f}}}, 1));
+    frame();
+    EXPECT_EQ(server.addTuioCursor(0.1f, 0.2f)->getCursorID(), 0); // its session is 2
+    server.updateTuioCursor(b, 0.6f, 0.5f);
+    server.commitFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, {{1, {0.6f, 0.5f}}, {2, {0.1f, 0.2f}}}, 2));
+}
+
 TEST_F(TuioSenderTest, LastCursorGoneClearsEveryId)
 {
     frame();
@@ -140,57 +204,46 @@
     TuioCursor *a = server.addTuioCursor(0.1f, 0.1f);
     server.updateTuioCursor(a, 0.7f, 0.7f);
     EXPECT_FLOAT_EQ(a->getX(), 0.1f);
+    server.commitFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, {{0, {0.1f, 0.1f}}}, 0));
     frame();
     server.updateTuioCursor(a, 0.7f, 0.7f);
     EXPECT_FLOAT_EQ(a->getX(), 0.7f);
+    server.commitFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rx, {{0, {0.7f, 0.7f}}}, 1));
     EXPECT_EQ(a->getPath().size(), 2u);
 }
 
-// A request of 1500 bundles up to 1500 bytes and splits 60 cursors. A request of 100 is checked
-// against 576 and still splits. A request of 1 MiB is checked against 65536, and all 60 cursors
-// fit one bundle.
+// A request of 1500 bundles up to 1500 bytes: 60 cursors are split, 10 fit one bundle. A request
+// of 100 is checked against 576: 60 and 10 cursors are split, 5 fit one bundle. A request of 1 MiB
+// is checked against 65536, and all 60 cursors fit one bundle.
 TEST(TuioSenderSplit, ManyCursorsAreSplitIntoBundlesThatFitThePacket)
 {
     struct Case {
         int requested;
+        int cursors;
         size_t limit;
         bool split;
     };
-    const Case cases[] = {{1500, 1500, true}, {100, 576, true}, {1 << 20, 65536, false}};
-    const int kCursors = 60;
+    const Case cases[] = {
+        {1500, 60, 1500, true}, {1500, 10, 1500, false}, {100, 60, 576, true},
+        {100, 10, 576, true},   {100, 5, 576, false},    {1 << 20, 60, 65536, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(::testing::Message() << c.cursors << " cursors, request " << c.requested);
         FakeClock clock;
         TuioReceiver rx;
         TuioServer server("127.0.0.1", rx.port(), c.requested);
         ASSERT_EQ(rx.skip(2), 2);
         clock.advance(10);
         server.initFrame(TuioTime::sessionTime());
-        std::vector<int> sessions;
-        for (int i = 0; i < kCursors; i++)
-            sessions.push_back(server.addTuioCursor(i / 60.0f, 0.5f)->getSessionID());
+        std::map<int, Position> positions;
+        for (int i = 0; i < c.cursors; i++) {
+            const int session = server.addTuioCursor(i / 60.0f, 0.5f)->getSessionID();
+            positions[session] = {i / 60.0f, 0.5f};
+        }
         server.commitFrame();
-
-        std::multiset<int> setSessions;
-        int bundles = 0;
-        // Bundles are read until 60 sets have arrived. The multiset keeps duplicates, so a cursor
-        // sent twice fails the final comparison.
-        while (setSessions.size() < static_cast<size_t>(kCursors)) {
-            auto b = rx.next();
-            ASSERT_TRUE(b) << "after " << setSessions.size() << " set messages";
-            EXPECT_EQ(b->error, "");
-            EXPECT_LE(b->bytes, c.limit);
-            EXPECT_EQ(b->alive, sessions); // every bundle lists the whole set
-            EXPECT_EQ(b->fseq, 0);
-            EXPECT_FALSE(b->sets.empty());
-            for (const auto &s : b->sets)
-                setSessions.insert(s.sessionId);
-            bundles++;
-        }
-        EXPECT_EQ(setSessions, std::multiset<int>(sessions.begin(), sessions.end()));
-        EXPECT_EQ(bundles > 1, c.split);
-        // Nothing may follow the frame's bundles.
-        EXPECT_TRUE(rx.quiet());
+        ASSERT_NO_FATAL_FAILURE(expectFrame(rx, positions, 0, c.limit, c.split));
     }
 }
 
